The sorted self-join promises the visit's pairs whatever backend the policy selects. However, its tests only name Automatic and the two cell-list backends on real files, and the layouts with exact cutoffs, far clusters and missing positions run on CellList alone. A regression in the kd-tree or brute-force path could pass unnoticed. Please test the layouts on every backend, add the kd-tree to the real files, and cover kd-tree refusals as well as a bad cutoff under brute force. Very short lists, and the atoms that brute force skips rather than refuses, should also be pinned down.

The header of `sorted_self_pairs` describes one contract for every policy: the result is what `visit_indices` hands over for the same list on both sides, sorted, with the same failures. Only the case where the visit would walk a bounded cell list uses the grid of columns. The other backends reach the same promise by a different path, so a test that stays on cell lists says little about them.

At present the coverage is narrow in exactly that direction. The real-file test loops over `Automatic`, `CellList` and `SkinnedCellList`, and its comment says outright that the kd-tree walk is sorted afterwards and that the listed backends take the columns. The layout test sets `policy.backend = SpatialBackend::CellList` inside its innermost loop and tries nothing else. The failure cases next to `bad_ratio` start from the `cells` policy, which also asks for the cell list.

`Automatic` does not close the gap. It picks a backend from the lengths of the two lists, so which path it takes depends on how many atoms a layout happens to hold. For a small list it probably lands on brute force, but a test that relies on this stops covering brute force as soon as a default limit moves, and nothing reports it. I want the backends named explicitly, with `Automatic` kept as one more choice.

The simplest shape is a single constant, `kAllBackends`, that lists the five enumerators and serves the layout test and the new short-list test. The alternative is a parameterised gtest suite with the backend as its parameter. That would split the existing `compared` counters across instances and lose their purpose, which is to show that no combination was skipped. Plain loops keep the counter meaningful and match how the file already works.

For the layouts, the expected list does not depend on the backend or on the thread choice. Today `brute_force` is called inside the `EXPECT_EQ`, so it runs again for each of the two thread choices. With five backends that would mean ten identical double loops per cutoff. I compute `want` once per cutoff, outside the backend loop, and compare every result with it. It also makes plain that all backends are held to one answer, rather than each to its own visit.

The layouts are a good fit for the other backends because they are hard in general, not only for columns. A kd-tree has to handle a splitting plane exactly one cutoff away, and the lattice produces many of those. The clusters layout has two atoms on one spot, so at cutoff 0 the pair (4, 5) must still be found. It also has an atom with a NaN and one with an infinity, and neither may appear in a pair, whichever index is built.

On real files I add `KdTree` but leave `BruteForce` out. The row of sixteen copies has many thousands of atoms, probably, and brute force looks at every pair of them for each of several runs. That would make the test slow without showing anything new, since the layouts already exercise brute force against an independent reference. A comment should say this, so that nobody reads the missing entry as an oversight.

The counters have to follow. The real-file test now makes 4 * 2 * 2 * 3 * 2 = 96 comparisons, and with a fourth backend it makes 128. The layout test now makes 3 * 2 * 5 * 2 = 60, and with five backends it makes 300. Both comments spell out the factors, so they change together with the expectations. A counter that was left alone would fail at once, which is the behaviour I want from it.

Very short lists deserve a test of their own, because they can leave an index empty, which each index treats as a special case: a bounded cell list without a usable target has an empty form, and a kd-tree has no root. I use four points, two at (0, 0, 0) and (1, 0, 0) and two with a NaN coordinate. At cutoff 1, no atoms, atom 1 alone, and atoms 2 and 3 together must each give a successful empty list. All four atoms must give just (0, 1). None of these cases should turn into an error on any backend.

Brute force also differs from the indexes in what it refuses. It tests candidates directly, skips an atom past the positions, never looks at the cancellation flag and reserves nothing. A well-meant guard placed in front of the sorted join would break agreement with the visit here, and only here. So I want this pinned as a success, not left implied by the failure cases.

One call can show all of it. Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (9, 9, 9), the list {0, 1, 2, 7}, cutoff 1, a budget of 8 bytes and a context that is cancelled before the call. Under brute force the visit skips atom 7 and hands over (0, 1) and (1, 2), and the sorted join must return the same two pairs. The present failure cases use the cell list for an out-of-range atom, a small budget and cancellation, so this behaviour is not stated there. I check the visit against the literal list as well, so that the two sides cannot drift together.

The failure table gains the opposite side. With the kd-tree, atom 7 among four positions, a budget of 8 bytes and a cancelled context all have to fail. The budget case is clear from the header of the tree: it reserves 72 bytes per target before building, so four atoms ask for 288 bytes. The table compares whole errors, so the requested and available amounts have to match the visit's too. A negative cutoff under brute force completes the set, because the cutoff is checked before any backend is chosen.

I do not add a periodic box here, although the request has a field for one. That is a different question, about images rather than about which path produces the sorted list, and it needs its own reference and its own layouts. Mixing it in would blur what a failing case means. Nor do I loosen anything: each combination that runs today still runs and is still compared with the same expected list.

When a comparison fails, the message has to say which combination it was. The real-file test already prints the backend as its integer value, and I use the same form in the layout test and the short-list test, so that a number in the output always refers to the enumerator in `SpatialBackend`. The layout message also gains the thread choice, which it leaves out today, because with ten results per cutoff the layout name and the cutoff alone no longer identify the failing run.

@@ -73,6 +73,12 @@
   return out;
 }
 
+// Named one by one, since Automatic picks among the others by the number of atoms and so cannot
+// stand in for any of them.
+constexpr SpatialBackend kAllBackends[] = {SpatialBackend::BruteForce, SpatialBackend::CellList,
+                                           SpatialBackend::KdTree, SpatialBackend::SkinnedCellList,
+                                           SpatialBackend::Automatic};
+
 struct Layout {
   std::string name;
   std::vector<Point> points;
@@ -122,9 +128,10 @@
 // must return the same list for the same backend, atoms and cutoff, both on one thread and on the
 // default context.
 TEST(SortedSelfPairs, RealFilesGiveTheVisitsPairsOnAnyThreadCount) {
-  // The kd-tree walk is sorted afterwards as before; these take the columns.
+  // The cell lists take the columns; the kd-tree walk is sorted afterwards. Brute force is left to
+  // the layouts of the next test, as the row of copies has too many atoms to try every pair.
   const SpatialBackend backends[] = {SpatialBackend::Automatic, SpatialBackend::CellList,
-                                     SpatialBackend::SkinnedCellList};
+                                     SpatialBackend::SkinnedCellList, SpatialBackend::KdTree};
   int compared = 0;
   for (const Layout& layout : real_layouts()) {
     const core::AtomSelection unused = core::AtomSelection::empty();
@@ -157,10 +164,10 @@
       }
     }
   }
-  // Four layouts (three files and the row of copies), two atom lists, two cutoffs, three backends
-  // and two thread choices make 96 comparisons. A skipped file or an early end of a loop changes
+  // Four layouts (three files and the row of copies), two atom lists, two cutoffs, four backends
+  // and two thread choices make 128 comparisons. A skipped file or an early end of a loop changes
   // the count.
-  EXPECT_EQ(compared, 4 * 2 * 2 * 3 * 2);
+  EXPECT_EQ(compared, 4 * 2 * 2 * 4 * 2);
 }
 
 // Layouts against a plain double loop: atoms exactly a cutoff apart along
@@ -216,25 +223,79 @@
     const core::AtomSelection unused = core::AtomSelection::empty();
     for (const auto& atoms : {every(layout.points.size(), 1), every(layout.points.size(), 2)}) {
       for (const float cutoff : {0.0F, 1.0F, 1.4142135F, 2.0F, 3.0F}) {
-        for (const bool one_thread : {true, false}) {
+        // One answer for all backends and thread counts. It may be empty, unlike with the real
+        // files: at cutoff 0 the lattices have no pair at all.
+        const Pairs want = brute_force(layout.points, atoms, cutoff);
+        for (const SpatialBackend backend : kAllBackends) {
           SpatialPolicy policy;
-          policy.backend = SpatialBackend::CellList;
-          core::ExecutionContext context = context_of(one_thread);
-          const visit::VisitRequest request{layout.points, std::nullopt, unused, unused,
-                                            context,       policy,       cutoff};
-          const auto got = sorted_self_pairs(request, atoms);
-          ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
-          // An empty result is allowed here, unlike with the real files: at cutoff 0 the lattices
-          // have no pair at all.
-          EXPECT_EQ(*got, brute_force(layout.points, atoms, cutoff))
-              << layout.name << ", cutoff " << cutoff << ", " << atoms.size() << " atoms";
-          ++compared;
+          policy.backend = backend;
+          for (const bool one_thread : {true, false}) {
+            core::ExecutionContext context = context_of(one_thread);
+            const visit::VisitRequest request{layout.points, std::nullopt, unused, unused,
+                                              context,       policy,       cutoff};
+            const auto got = sorted_self_pairs(request, atoms);
+            ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
+            EXPECT_EQ(*got, want) << layout.name << ", cutoff " << cutoff << ", " << atoms.size()
+                                  << " atoms, backend " << static_cast<int>(backend)
+                                  << (one_thread ? ", one thread" : ", pool threads");
+            ++compared;
+          }
         }
       }
     }
   }
-  // Three layouts, two atom lists, five cutoffs and two thread choices make 60.
-  EXPECT_EQ(compared, 3 * 2 * 5 * 2);
+  // Three layouts, two atom lists, five cutoffs, five backends and two thread choices make 300.
+  EXPECT_EQ(compared, 3 * 2 * 5 * 5 * 2);
+}
+
+// Lists that leave an index empty or nearly so succeed on each backend.
+TEST(SortedSelfPairs, ShortListsOnEachBackend) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {0, nan, 0}};
+  const core::AtomSelection unused = core::AtomSelection::empty();
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> atoms;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"no atoms", {}, {}},
+      {"one atom", {1}, {}},
+      {"no positions", {2, 3}, {}},
+      {"one pair", {0, 1, 2, 3}, Pairs{IndexPair{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const SpatialBackend backend : kAllBackends) {
+      SpatialPolicy policy;
+      policy.backend = backend;
+      core::ExecutionContext context;
+      const visit::VisitRequest request{points,  std::nullopt, unused, unused,
+                                        context, policy,       1.0F};
+      const auto got = sorted_self_pairs(request, c.atoms);
+      ASSERT_TRUE(got.ok()) << c.name << ": " << ::testing::PrintToString(got.error());
+      EXPECT_EQ(*got, c.pairs) << c.name << ", backend " << static_cast<int>(backend);
+    }
+  }
+}
+
+// Brute force builds nothing: it skips an atom past the positions, reserves
+// no memory and does not look at the cancellation flag.
+TEST(SortedSelfPairs, BruteForceSkipsWhatTheIndexesRefuse) {
+  const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 9}};
+  const std::vector<std::uint32_t> atoms = {0, 1, 2, 7};
+  const core::AtomSelection unused = core::AtomSelection::empty();
+  SpatialPolicy policy;
+  policy.backend = SpatialBackend::BruteForce;
+  core::ExecutionContext context{core::MemoryBudget{8}};
+  context.cancel();
+  const visit::VisitRequest request{points, std::nullopt, unused, unused, context, policy, 1.0F};
+  const Pairs pairs = {IndexPair{0, 1}, IndexPair{1, 2}};
+  const auto want = visited_then_sorted(request, atoms);
+  ASSERT_TRUE(want.ok()) << ::testing::PrintToString(want.error());
+  EXPECT_EQ(*want, pairs);
+  const auto got = sorted_self_pairs(request, atoms);
+  ASSERT_TRUE(got.ok()) << ::testing::PrintToString(got.error());
+  EXPECT_EQ(*got, pairs);
 }
 
 // Failures come as the visit gives them: a bad cutoff or option, an atom
@@ -244,6 +305,10 @@
   const core::AtomSelection unused = core::AtomSelection::empty();
   SpatialPolicy cells;
   cells.backend = SpatialBackend::CellList;
+  SpatialPolicy tree;
+  tree.backend = SpatialBackend::KdTree;
+  SpatialPolicy direct;
+  direct.backend = SpatialBackend::BruteForce;
   SpatialPolicy bad_ratio = cells;
   // The backend stays the cell list, so this case shows that a kd-tree option is checked even when
   // no kd-tree is asked for.
@@ -264,6 +329,10 @@
       {"atom past the positions", {0, 1, 7}, 1.0F, cells, 1ULL << 30, false},
       {"budget refused", {0, 1, 2, 3}, 1.5F, cells, 8, false},
       {"cancelled", {0, 1, 2, 3}, 1.5F, cells, 1ULL << 30, true},
+      {"kd-tree, atom past the positions", {0, 1, 7}, 1.0F, tree, 1ULL << 30, false},
+      {"kd-tree, budget refused", {0, 1, 2, 3}, 1.5F, tree, 8, false},
+      {"kd-tree, cancelled", {0, 1, 2, 3}, 1.5F, tree, 1ULL << 30, true},
+      {"brute force, negative cutoff", {0, 1, 2}, -1.0F, direct, 1ULL << 30, false},
   };
   for (const Case& c : cases) {
     // Each call has its own context, so what the first one uses of the budget cannot affect the
